In the user-operations test, every login outcome is written as a cast. The `result` column of `login_data` is a plain int, each of its rows wraps the outcome in `int(...)`, and the login checks in `updateByUsername` and `editByIdKeepsLoginNamesUnique` repeat both the full `checkUserLogin` call and the same cast. This noise hides which outcome a row or check expects, and a bare number would fit the column just as well. Have the outcomes stated and compared as `UserLoginResult`, without the repetition. The same logins must still be checked against the same outcomes.

`UserMgrOperate::checkUserLogin` returns an int, although its answer is one of the four enumerators of `UserLoginResult`: 0 for allowed, 1 for frozen, -1 for failed and -2 for refused. Qt Test's `QCOMPARE` is built around two operands of the same type, so the test adapts the expected side. It writes `int(UserLoginAllowed)`, `int(UserLoginFrozen)` or `int(UserLoginRefused)` wherever an outcome is expected.

That adaptation is repeated in three functions. `login_data` declares `result` as an int column, and each of its twelve rows ends in a cast. `updateByUsername` compares one login in the same way, and `editByIdKeepsLoginNamesUnique` does it four times, once for each of two admin passwords and twice for `li`. In those checks the qualified call and the cast take more room than the user, the password and the outcome, which are what a reader looks for. One of the admin checks even needs a second line to hold its cast.

The int column also gives up some type checking. A row ending in `<< 1` or `<< -2` fits it exactly as well as one ending in an enumerator, so nothing pushes the next author to name the outcome. With a column of type `UserLoginResult`, Qt Test checks the type of each value as the row is filled, and a plain number no longer matches.

The cause is the int return type, so the conversion belongs next to the call, in one place. I add a small static function, `loginResult`, which takes the login name and the password, calls `checkUserLogin` and returns the answer as `UserLoginResult`. Both operands of `QCOMPARE` then have the enum type, and the expected side is just the enumerator. Changing the return type of `checkUserLogin` itself would reach into the program for the sake of a test, so I leave it alone.

I also consider a helper that contains the `QCOMPARE` itself and takes the expected outcome as a third argument. It would be shorter still, but a failure would then be reported at the line inside the helper, and the calling test would carry on after it. Returning the value keeps each `QCOMPARE` in the test that owns it, so a failure still points at the right line and still ends that test function.

A data column needs a type that Qt's meta-type system knows, and so does `QFETCH`. `UserLoginResult` is an ordinary enum, and the header that defines it does not register it. I therefore put `Q_DECLARE_METATYPE(UserLoginResult)` in the test, at global scope and ahead of its first use in `login_data`. The tests of a directory are linked into one program, but the macro only specialises a template, so the same declaration in another test source would do no harm.

Two rows show that the meaning holds. For "wrong password", `li` with `Li-pass-2`, the call returns -2 and today it is compared with `int(UserLoginRefused)`, which is also -2. With the new form `loginResult` turns that -2 into `UserLoginRefused` and compares it with the `UserLoginRefused` stored in the row. For "frozen user", `zhao` with `Zh-pass-2`, the present comparison is 1 against 1, and the new one is `UserLoginFrozen` against `UserLoginFrozen`.

A wrong answer from the program must still fail. If the frozen user were let in, the call would return 0, `loginResult` would give `UserLoginAllowed`, and the comparison with `UserLoginFrozen` would fail just as 0 against 1 does now. The one delicate point is a number outside the enum, because `static_cast` to an enum without a fixed underlying type is only well defined within the range its enumerators span. That range is exactly -2 to 1 here, and those are the documented answers, so the cast is sound for everything `checkUserLogin` is meant to return.

The row tags, the user names, the passwords and the order of the rows stay as they are, and so do the comments between them, because they explain the cases and not the types. The last row, for `superadmin`, keeps its two-line layout, since its tag is long. In `login`, the fetched variable keeps the name `result` and changes only its type, which has to match the column or `QFETCH` rejects it at run time.

No new case is needed, because the existing rows already pin the allowed, frozen and refused outcomes, and the checks after the updates pin them again once a password or the enabled flag has changed. What I have to confirm is that the test still builds with the new column type and that all twelve rows of `login` still run. The outcome `UserLoginFailed` appears in none of these rows or checks today, and I leave it that way, since covering it would be a separate piece of work.

@@ -61,6 +61,16 @@
     QCOMPARE(UserMgrOperate::checkUserInfoTable(), 0);
     for (const uxuserst::userInfo_t &user : users)
         QVERIFY(UserMgrOperate::insertUserInfo(user));
+}
+
+// Lets a test data column hold a login outcome as its own type.
+Q_DECLARE_METATYPE(UserLoginResult)
+
+// checkUserLogin answers with an int. This gives the answer as the enum it stands for, so that the
+// checks compare it with the named outcomes directly.
+static UserLoginResult loginResult(const QString &user, const QString &password)
+{
+    return static_cast<UserLoginResult>(UserMgrOperate::checkUserLogin(user, password));
 }
 
 void TstUserMgrOperate::tableCreatedAndSeededOnce()
@@ -121,41 +131,41 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("active user") << "li" << "Li-pass-1" << int(UserLoginAllowed);
-    QTest::newRow("wrong password") << "li" << "Li-pass-2" << int(UserLoginRefused);
+    QTest::addColumn<UserLoginResult>("result");
+
+    QTest::newRow("active user") << "li" << "Li-pass-1" << UserLoginAllowed;
+    QTest::newRow("wrong password") << "li" << "Li-pass-2" << UserLoginRefused;
     // Passwords and login names are both compared case-sensitively.
-    QTest::newRow("password in other case") << "li" << "LI-PASS-1" << int(UserLoginRefused);
-    QTest::newRow("login name in other case") << "Li" << "Li-pass-1" << int(UserLoginRefused);
-    QTest::newRow("unknown login name") << "liu" << "Li-pass-1" << int(UserLoginRefused);
-    QTest::newRow("empty password") << "li" << "" << int(UserLoginRefused);
+    QTest::newRow("password in other case") << "li" << "LI-PASS-1" << UserLoginRefused;
+    QTest::newRow("login name in other case") << "Li" << "Li-pass-1" << UserLoginRefused;
+    QTest::newRow("unknown login name") << "liu" << "Li-pass-1" << UserLoginRefused;
+    QTest::newRow("empty password") << "li" << "" << UserLoginRefused;
     // A frozen user is reported as frozen only when the password matches. With a wrong password it
     // is merely refused, as the next row shows.
-    QTest::newRow("frozen user") << "zhao" << "Zh-pass-2" << int(UserLoginFrozen);
-    QTest::newRow("frozen user, wrong password") << "zhao" << "Li-pass-1" << int(UserLoginRefused);
+    QTest::newRow("frozen user") << "zhao" << "Zh-pass-2" << UserLoginFrozen;
+    QTest::newRow("frozen user, wrong password") << "zhao" << "Li-pass-1" << UserLoginRefused;
     // Quotes in a stored name and password are kept literally and match on login.
-    QTest::newRow("quotes in name and password") << "o'neil\"" << "q' OR '1'='1" << int(UserLoginAllowed);
-    QTest::newRow("injection as password") << "li" << "' OR '1'='1" << int(UserLoginRefused);
-    QTest::newRow("seeded administrator") << "admin" << UserMgrTestEnv::adminPassword() << int(UserLoginAllowed);
+    QTest::newRow("quotes in name and password") << "o'neil\"" << "q' OR '1'='1" << UserLoginAllowed;
+    QTest::newRow("injection as password") << "li" << "' OR '1'='1" << UserLoginRefused;
+    QTest::newRow("seeded administrator") << "admin" << UserMgrTestEnv::adminPassword() << UserLoginAllowed;
     // checkUserLogin looks only at the table, so the super-administrator, who has no row, is
     // refused here.
     QTest::newRow("super-administrator is not in the table")
-        << "superadmin" << UserMgrTestEnv::superAdminPassword() << int(UserLoginRefused);
+        << "superadmin" << UserMgrTestEnv::superAdminPassword() << UserLoginRefused;
 }
 
 void TstUserMgrOperate::login()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    QFETCH(int, result);
+    QFETCH(UserLoginResult, result);
 
     UserMgrTestEnv env;
     // zhao gets 0 as the fourth argument, which makes that user the frozen one.
     seed({UserMgrTestEnv::user(QStringLiteral("li"), QStringLiteral("Li-pass-1")),
           UserMgrTestEnv::user(QStringLiteral("zhao"), QStringLiteral("Zh-pass-2"), QString(), 0),
           UserMgrTestEnv::user(QStringLiteral("o'neil\""), QStringLiteral("q' OR '1'='1"))});
-    QCOMPARE(UserMgrOperate::checkUserLogin(user, password), result);
+    QCOMPARE(loginResult(user, password), result);
 }
 
 void TstUserMgrOperate::signInfo()
@@ -273,7 +283,7 @@
 
     DebugCapture quiet;
     QCOMPARE(UserMgrOperate::updateUserInfoUsername(map), ok);
-    QCOMPARE(UserMgrOperate::checkUserLogin(QStringLiteral("li"), loginPassword), int(UserLoginAllowed));
+    QCOMPARE(loginResult(QStringLiteral("li"), loginPassword), UserLoginAllowed);
     const uxuserst::userInfo_t li = rowOf(QStringLiteral("li"));
     QCOMPARE(li.name, name);
     // Whichever row ran, the stored password is still a hash, never the plain text passed in.
@@ -294,9 +304,8 @@
     // value.
     admin.updateTime = QStringLiteral("2026-12-13 21:00:00");
     QVERIFY(UserMgrOperate::updateUserInfoId(admin));
-    QCOMPARE(UserMgrOperate::checkUserLogin(QStringLiteral("admin"), QStringLiteral("Adm-new-8")), int(UserLoginAllowed));
-    QCOMPARE(UserMgrOperate::checkUserLogin(QStringLiteral("admin"), UserMgrTestEnv::adminPassword()),
-             int(UserLoginRefused));
+    QCOMPARE(loginResult(QStringLiteral("admin"), QStringLiteral("Adm-new-8")), UserLoginAllowed);
+    QCOMPARE(loginResult(QStringLiteral("admin"), UserMgrTestEnv::adminPassword()), UserLoginRefused);
     admin = rowOf(QStringLiteral("admin"));
     QCOMPARE(admin.updateTime, QStringLiteral("2026-12-13 21:00:00"));
     QCOMPARE(admin.createTime, created);
@@ -306,7 +315,7 @@
     li.phone = QStringLiteral("010-1234");
     // The record carries the stored hash in its password field, and saving it keeps "p1" working.
     QVERIFY(UserMgrOperate::updateUserInfoId(li));
-    QCOMPARE(UserMgrOperate::checkUserLogin(QStringLiteral("li"), QStringLiteral("p1")), int(UserLoginAllowed));
+    QCOMPARE(loginResult(QStringLiteral("li"), QStringLiteral("p1")), UserLoginAllowed);
 
     // No edit takes a built-in or another user's login name.
     for (const QString &taken : {QStringLiteral("superadmin"), QStringLiteral("admin")}) {
@@ -323,7 +332,7 @@
 
     // Setting enabled to 0 by id freezes the user: the right password now gives UserLoginFrozen.
     QVERIFY(UserMgrOperate::updateUserInfoEnabled(li.id, 0));
-    QCOMPARE(UserMgrOperate::checkUserLogin(QStringLiteral("li"), QStringLiteral("p1")), int(UserLoginFrozen));
+    QCOMPARE(loginResult(QStringLiteral("li"), QStringLiteral("p1")), UserLoginFrozen);
 }
 
 void TstUserMgrOperate::recordFromRow_data()
